neroAacEnc always writes its output at the sample rate of the WAV it reads, so somebody who wants a 48000 Hz .m4a from a 96000 Hz or 44100 Hz recording has to convert the WAV with another program first. Please add a `-rate HZ` option that sets the output's sample rate. The converted sound should be complete to its end, whether the rate goes up or down. A value that is not a whole number from 7350 to 96000 should be refused with a message. Without the option, the output keeps the input's rate. The usage text should describe the option.

The output rate is fixed by one assignment in `OpenEncoder`: `rate_` takes `wav_.decoder->sample_rate`. `MakeResampler` then receives `rate_` twice, once for the output side and once for the input side, so the resampler only changes the sample format. A 96000 Hz WAV therefore gives a 96000 Hz encoder, and no option can alter that. The resampler is already in the pipeline and already takes two rates, so what is missing is a way to ask for a different one, plus the places that assume both are equal.

I make `rate_` mean the output's rate. It becomes the value of `-rate` when one is given and the decoder's rate otherwise, and the input side of `MakeResampler` gets `wav_.decoder->sample_rate` directly. `Convert` already labels its converted frame with `rate_`, which stays correct because that frame holds output samples. The encoder's time base and the check of supported rates probably rest on `rate_` as well, and both should follow the output. The check for a cut-off input should compare samples counted before conversion, so it should not be affected, but I still have to confirm that.

The less obvious part is the buffer in `Convert`. It has room for `frame->nb_samples + 32` samples, which is enough only while one input sample gives one output sample. Take a decoded frame of 1024 samples going from 44100 Hz to 96000 Hz. It yields about 2229 output samples, while the present buffer holds 1056. `swr_convert` does not fail in that case: it fills the buffer and keeps the rest inside the resampler, so the backlog grows with each frame.

The flush makes this worse. With a null frame the present code asks for 32 samples alone, so a backlog left by earlier calls would be lost and the file would end early without any error. Even without a backlog, a resampler that really changes the rate holds back some input for its filter, and 32 output samples need not cover it when the rate goes up.

`swr_get_out_samples` answers this question directly. Given the number of input samples, it returns an upper bound on what the next `swr_convert` can produce, including what the resampler already holds. I call it with `frame->nb_samples`, or with 0 for the flush, and keep the 32 samples as a margin. Scaling the frame size by the ratio of the rates myself would also have to account for the held samples, which the library already does. The function can return a negative error code, so I report that with the same message that a failed `swr_convert` gives.

With equal rates and nothing held back, the bound for a 1024-sample frame is 1024, so the buffer stays at 1056, and a flush with nothing held still gets 32. A 44100 Hz WAV without `-rate` therefore goes through the same conversion as today. With `-rate 96000` the same frame gets a buffer of at least 2229 plus 32 samples, and nothing is left behind for lack of room.

For the argument I follow the parsing of `-br`: `strtol`, then a refusal of an empty value, trailing characters or a number out of range. The range is 7350 to 96000, the lowest and highest rates of AAC. A number inside that range need not be an AAC rate; 40000 is one example. I do not copy the list of exact rates into the parser, because the encoder publishes its own and `OpenEncoder` probably already tests `rate_` against it. The comments that claim the input's rate, or the same rate on both sides, have to change, and the usage line gains the option.

A test should encode a short WAV with `-rate` both above and below its own rate, then check that the stream reports the requested rate and that its duration matches the input's within an encoder frame or so. The upward case matters most, since that is where a buffer that is too small would shorten the sound. Further cases should pin down that `-rate 7349`, `-rate 96001` and `-rate 48000x` are refused, and that a run without the option keeps the input's rate.

@@ -1,7 +1,8 @@
 // neroAacEnc: encodes a WAV stream to AAC-LC in an .m4a, on libavcodec's AAC encoder.
 //
-//   neroAacEnc [-ignorelength] (-br BITS | -q QUALITY) -if (WAV | -) -of OUT.m4a
+//   neroAacEnc [-ignorelength] [-rate HZ] (-br BITS | -q QUALITY) -if (WAV | -) -of OUT.m4a
 //
+// -rate converts the sound to that sample rate; without it the output keeps the input's rate.
 // -ignorelength reads the input to its end whatever its length fields say (a WAV written to a
 // pipe carries 0 or 0xFFFFFFFF there). The output is written under a temporary name and renamed
 // when complete, so a failed run leaves an earlier file intact and no partial file behind.
@@ -68,9 +69,10 @@
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: neroAacEnc [-ignorelength] (-br BITS | -q QUALITY) -if (WAV | -) -of "
-                 "OUT.m4a\n"
+                 "usage: neroAacEnc [-ignorelength] [-rate HZ] (-br BITS | -q QUALITY) "
+                 "-if (WAV | -) -of OUT.m4a\n"
                  "  -ignorelength  read the WAV to its end, ignoring its length fields\n"
+                 "  -rate HZ       output sample rate, 7350 to 96000 (default: the input's)\n"
                  "  -br BITS       target bitrate in bits per second\n"
                  "  -q QUALITY     quality from 0 to 1 (0.8: 112 kbit/s per channel)\n"
                  "  -if FILE       WAV input, - for standard input\n"
@@ -83,6 +85,8 @@
     long bitrate = 0;
     // Below 0 means no -q was given.
     double quality = -1;
+    // The output's sample rate in Hz; 0 means no -rate was given and the input's rate is kept.
+    long rate = 0;
     std::string input;
     std::string output;
 };
@@ -114,6 +118,20 @@
             // refused.
             if (*v == '\0' || *end != '\0' || o->bitrate < 8000 || o->bitrate > 2000000) {
                 *error = std::string("-br needs a bitrate in bits per second, not \"") + v + "\"";
+                return false;
+            }
+        } else if (a == "-rate") {
+            const char* v = value();
+            if (!v) {
+                return false;
+            }
+            char* end = nullptr;
+            o->rate = std::strtol(v, &end, 10);
+            // These are the lowest and highest rates of AAC; whether the encoder takes the exact
+            // rate is checked in OpenEncoder.
+            if (*v == '\0' || *end != '\0' || o->rate < 7350 || o->rate > 96000) {
+                *error = std::string("-rate needs a sample rate from 7350 to 96000 Hz, not \"") +
+                         v + "\"";
                 return false;
             }
         } else if (a == "-q") {
@@ -281,14 +299,16 @@
     return tv::nero::OpenWav(o.input, inName_, o.ignoreLength, &wav_, &error_);
 }
 
-// The encoder: AAC-LC at the input's rate and channels; the resampler and FIFO that feed it.
+// The encoder: AAC-LC with the input's channels, at the rate of -rate or else the input's; the
+// resampler and FIFO that feed it.
 bool Encoder::OpenEncoder(const Options& o) {
     const AVCodec* codec = avcodec_find_encoder_by_name("aac");
     if (!codec) {
         error_ = "libavcodec has no AAC encoder";
         return false;
     }
-    rate_ = wav_.decoder->sample_rate;
+    // From here on rate_ is the output's rate; only the resampler's input side uses the WAV's own.
+    rate_ = o.rate > 0 ? static_cast<int>(o.rate) : wav_.decoder->sample_rate;
     const int channels = wav_.decoder->ch_layout.nb_channels;
     AVChannelLayout& layout = layout_.layout;
     // A native-order layout that the encoder lists is kept; any other, such as an unordered or
@@ -328,10 +348,10 @@
         error_ = "cannot start the AAC encoder: " + AvError(r);
         return false;
     }
-    // Both sides use the same layout and rate, so the resampler only changes the sample format to
-    // planar floats.
+    // Both sides use the same layout, so the resampler changes the sample format to planar floats
+    // and, when -rate asks for another rate than the input's, the sample rate.
     if (tv::av::MakeResampler(&swr_, layout, AV_SAMPLE_FMT_FLTP, rate_, layout,
-                              wav_.decoder->sample_fmt, rate_) < 0) {
+                              wav_.decoder->sample_fmt, wav_.decoder->sample_rate) < 0) {
         error_ = "cannot convert the samples of " + inName_;
         return false;
     }
@@ -412,9 +432,15 @@
     converted->format = AV_SAMPLE_FMT_FLTP;
     converted->sample_rate = rate_;
     av_channel_layout_copy(&converted->ch_layout, &layout_.layout);
-    // Room for 32 samples more than the input, for any the resampler still holds; a flush asks for
-    // those 32 alone.
-    converted->nb_samples = frame ? frame->nb_samples + 32 : 32;
+    // The most samples this call can give at the output's rate, with those the resampler still
+    // holds; a flush adds no input. Example: 1024 samples at 44100 Hz become about 2229 at 96000.
+    const int bound = swr_get_out_samples(swr_.get(), frame ? frame->nb_samples : 0);
+    if (bound < 0) {
+        error_ = "cannot convert the samples: " + AvError(bound);
+        return false;
+    }
+    // 32 samples of margin, which also keep the buffer from being empty on a flush.
+    converted->nb_samples = bound + 32;
     if (av_frame_get_buffer(converted, 0) < 0) {
         error_ = "out of memory";
         return false;
